The balloon picture and the busy overlay each spell out the same window setup: the gallery font, then a flat, captionless panel in the window colour that fills the form. The two copies can drift apart, and then the two gallery subjects would stop looking alike for no reason. That setup should be stated once, and both windows should come out exactly as they do today.

Both fixtures begin the same way. After the form gets its bounds, each one calls UseBalloonGalleryFont on the form's font, creates a TDPIAwarePanel, sets alClient, clWindow and bvNone, turns ShowCaption off and parents the panel to the form. The two runs of seven statements differ only in how they name the form: form.get() in the balloon picture and f in the overlay. Nothing ties them together, so a change to the panel's look in one place leaves the other behind without any complaint from the compiler.

I put that setup into one function, PrepareGalleryForm, in the unnamed namespace beside TBalloonSample, because it serves just these two fixtures and needs no declaration elsewhere. It takes a TForm pointer and returns the panel, since both callers go on to place their controls on it. UseBalloonGalleryFont itself stays as it is; the form catalogue of the gallery calls it for its own forms and for the shared hint font, so it must not start creating panels.

I leave SetBounds with the callers. The bounds are what really distinguishes the two windows: 200, 200, 760, 470 for the settings window and 100, 100, 420, 240 for the search window. Passing four integers through the function would only move those values away from the fixture they describe. I also considered a function that creates the form as well, but the balloon picture holds its form in a unique_ptr while the overlay uses a plain pointer from new. A function that works on an existing form leaves both ownership arrangements alone.

The order of the calls matters enough to keep. Today the font is set before the panel exists, and the panel is parented last, after its alignment, colour and bevel are set. The new function does the same in the same sequence, so alignment and any font inheritance should happen at the same moments as now. The panel is still created without an owner and reaches the form through SetParent, and a windowed control frees its child controls, so its lifetime does not change. The pointer that the function returns is borrowed from the form, and both callers use it only while the form is alive.

Take the 760 by 470 form. Under the present lines it ends up with Open Sans at the default height of -12 and one alClient panel in clWindow; under the new lines it gets the same font and an identical panel. The 420 by 240 form gets the same treatment in both versions. The difference shows on a later change: if the colour becomes clBtnFace, the present code needs two matching changes, while the new code needs one. No new test is needed for a move like this. If there are reference pictures of these two subjects, which I still have to check, they should match without being regenerated.

@@ -52,6 +52,20 @@
     bool CloseButton;
 };
 
+// Gives aForm the gallery font and fills it with a flat panel in the window colour. The panel is
+// returned as the parent for the form's controls; it belongs to the form and goes with it.
+TDPIAwarePanel *PrepareGalleryForm(TForm *aForm)
+{
+    UseBalloonGalleryFont(aForm->Font());
+    auto *panel = new TDPIAwarePanel();
+    panel->SetAlign(alClient);
+    panel->SetColor(clWindow);
+    panel->SetBevelOuter(bvNone);
+    panel->ShowCaption = false;
+    panel->SetParent(aForm);
+    return panel;
+}
+
 } // namespace
 
 QImage RenderBalloonsFixture(int aPPI)
@@ -62,13 +76,7 @@
     // right-hand ones.
     auto form = std::make_unique<TForm>();
     form->SetBounds(200, 200, 760, 470);
-    UseBalloonGalleryFont(form->Font());
-    auto *panel = new TDPIAwarePanel();
-    panel->SetAlign(alClient);
-    panel->SetColor(clWindow);
-    panel->SetBevelOuter(bvNone);
-    panel->ShowCaption = false;
-    panel->SetParent(form.get());
+    auto *panel = PrepareGalleryForm(form.get());
     // The bounds are unscaled design values. ApplyFormDPI runs after the last field is made, so
     // that it finds them all.
     const auto field = [&](Integer aLeft, Integer aTop, const QString &aText) {
@@ -146,13 +154,7 @@
     // A search window waiting for its results: the spinner turns in its middle.
     auto *f = new TForm();
     f->SetBounds(100, 100, 420, 240);
-    UseBalloonGalleryFont(f->Font());
-    auto *panel = new TDPIAwarePanel();
-    panel->SetAlign(alClient);
-    panel->SetColor(clWindow);
-    panel->SetBevelOuter(bvNone);
-    panel->ShowCaption = false;
-    panel->SetParent(f);
+    auto *panel = PrepareGalleryForm(f);
     auto *query = new TEdit(f);
     query->SetParent(panel);
     query->SetBounds(12, 12, 300, 24);
